On the General page, a server log fetch that fails, finds an empty log or is cancelled ends without telling the user anything. No log window opens, and nothing on the page says whether the device refused, had no records, or was interrupted partway. The page should show the state of the fetch near the Server Log button: running and with which limit, done, empty, stopped, failed or not startable, with the number of records read where that applies. Fuller wording should be available on hover. Devices without the server log controls should not show it, and no message box should appear.

The header comment describes the log fetch as a worker-thread job: `OnServerLogButton` starts or stops it, `m_byServerLogState` goes to 1 while it runs and 2 afterwards, and `OnServerLogResult` shows the records. That covers the good case only. The result type has four outcomes, and `OnServerLogResult` tells the user about just one of them.

The gap is in the first lines of `OnServerLogResult`. They set `m_dwLogCount` from `result.count` for a fetched result and from the buffer's size for any other, then enter the block that builds the records only when `result.result == kServerLogFetched`. For `kServerLogEmpty` and `kServerLogFailed` the page therefore knows what happened and how much arrived, but keeps it in a member that the user never sees.

The two neighbouring paths are just as quiet. `StopServerLog` stores the buffer's size in `m_dwLogCount` and puts the button label back. When the worker does not start, `OnServerLogButton` puts the label back and returns. From the user's side an empty log, a broken connection, a cancelled fetch and a thread that never ran all look nearly the same.

Take a device that fails after 60 records with MAX LOG LIST at 300. Under the present lines `m_dwLogCount` becomes 60, the fetched block is skipped, and the number 60 appears nowhere. With the status line, the page first says "Reading, limit 300" and then "Failed, 60 records read". Its tooltip says that a request failed or a reply was malformed, and that the 60 records read before that are not listed.

An empty log makes a second useful example. The result is `kServerLogEmpty`, the buffer was presumably cleared before the start, and nothing opens today. With the new line the page says "The log is empty", which is an answer and not a failure. A user who can tell these two apart knows whether trying again makes sense.

I consider a message box through the page's notifier and reject it. A box would interrupt someone who has just pressed Cancel. It would also change what automated callers of the page meet, since any of them may rely on a failed fetch ending quietly. A line of text that stays on the page gives the same information and asks for no click.

I also consider opening the log window with the partial records after a failure. That would present an incomplete list as if it were the log, and it changes when a modal window appears. The condition on `kServerLogFetched` therefore stays as it is, and the tooltip says plainly that the partial records are not listed.

The line needs a place on the page. The button occupies 9, 78 with a size of 63 by 16 dialog units, so it ends at 94. The title edit starts at 103 and the channel labels start at 119 across. A label at 9, 94 that is 106 wide and 9 high fits exactly between them without moving any control. The texts are kept short for that width, and the longer sentence goes into the tooltip. Whether the longest count fits in every font still has to be checked on screen.

The label follows the same visibility flag as the button, its caption and the edit, so I add it to the loop that already applies `show.serverLog`. It starts with no text, because before the first fetch there is nothing to report.

For access I give the label an object name and find it under the page's window when a status is set. The other controls here already carry object names, and this way the page's class declaration stays as it is. The lookup runs only a couple of times per fetch, so its cost does not matter. `StopServerLog` is also called by the sheet, possibly for a page that was never shown, so the helper does nothing when there is no window or no label.

The limit shown while running is `maxLogList`, the value copied for this fetch, and not whatever the edit holds later. If the user types 500 while a fetch with 300 runs, the line still says 300, and the tooltip explains that a change of MAX LOG LIST counts from the next fetch on. When the fetch is done I do not claim that the limit was reached: by then `m_iMaxLogList` may have changed, and comparing the count with it could give a wrong statement.

The order of the calls matters a little. In `StopServerLog` the status is set after the early return for a state other than 1, so closing the sheet after a finished fetch does not turn "Done" into "Stopped". In `OnServerLogResult` it is set right after the count and before the log window opens, so the number already stands on the page behind that window. For a start that fails, the text is "Could not start", and the state stays as it was.

The wording of counts needs care with small numbers. A stop before the first page gives "Stopped, no records read", a single record gives "1 record read", and 40 gives "40 records read". The tooltip follows the same split, so it never speaks of zero records that are not listed. Results other than fetched, empty and stopped fall into the failed wording, which is the safe reading of an unknown code.

A test should drive the page with a command exchange that fails after some pages, one that reports an empty log, and one that is stopped while waiting, and read the label named "ServerLogStatus" each time. It should also check that a completed fetch gives the "Done" text with the same number as `m_dwLogCount`, that the failed and empty cases still open no window, and that the label is hidden on a device without the log button. A second `StopServerLog` after a finished fetch should leave the text alone.

@@ -4,8 +4,10 @@
  * which optional controls a family and firmware show; OnInitDialog fills them from the sheet's
  * baseline. The log is fetched on a worker thread into a shared buffer: OnServerLogButton starts
  * or stops it, m_byServerLogState goes to 1 while running and 2 afterwards, and OnServerLogResult
- * shows the records. Apply writes the title and channel names into the shared SYSTEM and RS485
- * sections and sends each changed one.
+ * shows the records. A status line under the button tells how the latest fetch stands: running
+ * with its limit, done, empty, stopped, failed or not started; its tooltip says it in full.
+ * Apply writes the title and channel names into the shared SYSTEM and RS485 sections and sends
+ * each changed one.
  */
 #include "setup/pages/general_page.h"
 
@@ -34,6 +36,78 @@
 constexpr int kTextServerLogButton = 1304; // "Server Log$Cancel"
 // The largest accepted MAX LOG LIST value.
 constexpr int32_t kMaxLogListMax = 2048;
+// The object name of the status line under the "Server Log" button; it is looked up by it.
+constexpr const char *kServerLogStatusName = "ServerLogStatus";
+
+// What the status line says: the short text it shows and the full wording of its tooltip.
+struct LogStatusLine {
+    std::string text;
+    std::string detail;
+};
+
+// "no records read", "1 record read", "40 records read".
+std::string RecordsReadText(uint32_t count)
+{
+    if (count == 0)
+        return "no records read";
+    if (count == 1)
+        return "1 record read";
+    return std::to_string(count) + " records read";
+}
+
+// The tooltip's second sentence for a fetch that ended early: its records open no log window.
+std::string UnlistedText(uint32_t count)
+{
+    if (count == 0)
+        return " Nothing was read before that.";
+    if (count == 1)
+        return " The record read before that is not listed.";
+    return " The " + std::to_string(count) + " records read before that are not listed.";
+}
+
+// While a fetch runs: the limit it was started with, which later typing does not change.
+LogStatusLine RunningStatus(int32_t maxLogList)
+{
+    return {"Reading, limit " + std::to_string(maxLogList),
+            "Reading the device's log. A change of MAX LOG LIST counts from the next fetch on."};
+}
+
+// When the worker did not start.
+LogStatusLine NotStartedStatus()
+{
+    return {"Could not start", "The fetch could not be started. Press the button to try again."};
+}
+
+// After a fetch: `result` is a ServerLogResult value, `count` the records it read.
+LogStatusLine EndStatus(int result, uint32_t count)
+{
+    switch (result) {
+    case kServerLogFetched:
+        return {"Done, " + RecordsReadText(count),
+                "The log was read. MAX LOG LIST limits how many records are listed."};
+    case kServerLogEmpty:
+        return {"The log is empty", "The device answered that its log holds no records."};
+    case kServerLogStopped:
+        return {"Stopped, " + RecordsReadText(count), "The fetch was cancelled." + UnlistedText(count)};
+    default:
+        // kServerLogFailed, and any value that is none of the others.
+        return {"Failed, " + RecordsReadText(count),
+                "A request failed or a reply was malformed." + UnlistedText(count)};
+    }
+}
+
+// Puts `status` on the status line of the page's window; nothing without a window (a page never
+// shown can be stopped, too).
+void ShowLogStatus(QWidget *window, const LogStatusLine &status)
+{
+    if (!window)
+        return;
+    auto *line = window->findChild<QLabel *>(QString::fromUtf8(kServerLogStatusName));
+    if (!line)
+        return;
+    line->setText(ToQString(status.text));
+    line->setToolTip(ToQString(status.detail));
+}
 
 } // namespace
 
@@ -161,6 +235,10 @@
     PlaceDlu(m_pServerLog, 9, 78, 63, 16, s);
     QLabel *maxLabel = label("MAX LOG LIST :", 78, 81, 55, 10);
     m_pMaxLog = edit("MaxLogList", 135, 81, 26, 12);
+    // Between the button, which ends at 94, and the title edit, which starts at 103. It stays
+    // empty until the first fetch.
+    QLabel *logStatus = label("", 9, 94, 106, 9);
+    logStatus->setObjectName(QString::fromUtf8(kServerLogStatusName));
     QLabel *titleLabel = label("Title :", 9, 105, 24, 14);
     m_pTitle = edit("Title", 44, 103, 58, 14);
     QLabel *ch1Label = label("CH1 Name:", 119, 98, 41, 11);
@@ -184,7 +262,7 @@
         m_strCh2Name = shown.channelName2;
     }
     for (QWidget *c : {static_cast<QWidget *>(m_pServerLog), static_cast<QWidget *>(maxLabel),
-                       static_cast<QWidget *>(m_pMaxLog)})
+                       static_cast<QWidget *>(m_pMaxLog), static_cast<QWidget *>(logStatus)})
         c->setVisible(show.serverLog);
     titleLabel->setVisible(show.title);
     m_pTitle->setVisible(show.title);
@@ -263,23 +341,28 @@
                                           progress->Send(command, value);
                                   });
         });
-    // If the worker cannot start, the label goes back and the state stays as it was.
+    // If the worker cannot start, the label goes back, the status line says so and the state
+    // stays as it was.
     if (!started) {
         SetServerLogLabel(false);
+        ShowLogStatus(Window(), NotStartedStatus());
         return;
     }
     m_byServerLogState = 1;
+    // The limit shown is the copy taken for this fetch, not what the edit holds later.
+    ShowLogStatus(Window(), RunningStatus(maxLogList));
 }
 
 void ToolBoxPropertyPage::StopServerLog()
 {
-    // The worker is stopped in any state; the count and label change only when a fetch was
-    // running.
+    // The worker is stopped in any state; the count, the label and the status line change only
+    // when a fetch was running, so a finished fetch keeps its outcome on the page.
     m_logWorker.Stop();
     if (m_byServerLogState != 1)
         return;
     // A stop in the middle of a page keeps what had come.
     m_dwLogCount = static_cast<uint32_t>(m_pLogBuffer->Size());
+    ShowLogStatus(Window(), EndStatus(kServerLogStopped, m_dwLogCount));
     SetServerLogLabel(false);
     m_byServerLogState = 2;
 }
@@ -288,6 +371,8 @@
 {
     // A fetched result gives its own count; any other result keeps what reached the buffer.
     m_dwLogCount = result.result == kServerLogFetched ? result.count : static_cast<uint32_t>(m_pLogBuffer->Size());
+    // Every outcome is told on the page, before the log window opens; only a fetched log opens it.
+    ShowLogStatus(Window(), EndStatus(result.result, m_dwLogCount));
     if (result.result == kServerLogFetched) {
         std::vector<ServerLogRecord> records = m_pLogBuffer->Records();
         // Only the first m_dwLogCount records are shown.
